The two functions that write a processed frame, write_processed_frame and write_dicom_source_frame, repeat how an unwritten frame is reported. Five refusals of a DICOM frame each spell out the file name at the start and "it was not written" at the end. Both "Not writing ... over itself" cases repeat the steps that warn and mark the run as failed. State the shared wording and each outcome once, so that a new check only has to give its reason and cannot get the bookkeeping wrong. Warning texts, return values, and whether the run goes on or stops must stay exactly as they are.

A frame can go unwritten here in two ways, and they have different consequences. A refused DICOM frame calls note_frame_skipped, and the run goes on. An empty target path calls note_run_failed, which stops the run. Both return false, so the return value alone does not tell them apart. The difference lies entirely in which method is called on run, so I want that choice to be easy to see at each check.

The refuse lambda in write_dicom_source_frame already gathers the skip bookkeeping, but it takes the complete warning text. As a result the checks for colour data, size, compressed data, 1-bit data and slope each start their text with "%s" for the file and finish it with ": it was not written." Three of them call wxString::Format only to insert the file name. The part that differs, which is the actual reason, sits between two pieces of boilerplate that have to be kept identical by hand.

The stopping case has no helper at all. write_processed_frame and the TIFF branch of write_dicom_source_frame both test target.empty(), log a warning, call note_run_failed and return false. I put those steps into a small static function, stop_run, which takes the run and the finished warning. It has to be at file level because two functions use it, and static keeps it private to this source file, so no header is involved.

For the skips I split the present lambda in two. skip_frame takes a whole warning and does exactly what refuse does today. The new refuse takes only a reason, builds "%s %s: it was not written." from file and that reason, and passes the result to skip_frame. The split is needed because of the last check: f.frame_fault is already the warning text itself, so wrapping it would add a second file name or a second ending. That check calls skip_frame directly. The skip helper can stay a lambda, since only this function records skipped frames in this way.

I considered merging the two "over itself" warnings into one sentence as well, but they differ on purpose. The one in write_processed_frame goes on to advise choosing a metal-artefact method or processing all frames, while the one in the TIFF branch ends after "itself". Sharing the text would change what the user reads, so each caller still formats its own sentence and only the outcome is shared. I also leave write_frame_tiff out of this, because stop_run always logs and that function probably relies on the warnings of the functions it calls.

Take a colour frame in /data/ct.dcm. At present the lambda receives the full sentence and logs "/data/ct.dcm holds colour data, which cannot be written as a new DICOM data set: it was not written." With the new form the check passes only "holds colour data, which cannot be written as a new DICOM data set", and refuse produces the same sentence. For a 256 x 256 frame against a 512 x 512 processed image, the reason becomes "is 256 x 256 pixels, not the size of the processed image (512 x 512)", and the logged text again matches today's. In both cases skipped rises by one and failed is untouched.

The detail to watch is a path that contains a percent sign. Paths and reasons are only ever passed as arguments to a fixed format, and both helpers log through "%s", so such a path is never read as a format string. In write_processed_frame, source is a std::string handed straight to wxLogWarning today. wxString::Format accepts the same argument types, so it needs no extra conversion. The order of the checks does not move either, so a frame that fails several of them still gets the same first warning.

Callers see no difference, and the existing test that expects write_processed_frame to return false should hold as it is. A useful test would capture the log and compare the complete text for one fixed-text refusal, one formatted refusal and one frame_fault, checking that skipped goes up and failed stays false. A second would use an empty target in each function and check the reverse: failed is set and skipped does not change.

@@ -144,67 +144,69 @@
     return true;
 }
 
+// Logs `warning` and marks the run as failed, which stops it. Always false, for the caller to return.
+static bool stop_run(data_set_run& run, const wxString& warning)
+{
+    wxLogWarning("%s", warning);
+    run.note_run_failed();
+    return false;
+}
+
 bool write_processed_frame(data_set_run& run, const std::string& source, int index, tiff_form form)
 {
     std::string target = frame_output_path(source);
     // Pages of one file would all get the file's name: each page gets its number.
     if (!target.empty() && info.file_type == FILE_IMAGE_PAGES) target = numbered_output_path(target, index);
-    if (target.empty()) {
-        wxLogWarning("Not writing %s over itself: choose a metal-artefact method or process "
-                     "all frames.", source);
-        run.note_run_failed();
-        return false;
-    }
+    if (target.empty())
+        return stop_run(run, wxString::Format("Not writing %s over itself: choose a metal-artefact "
+                                              "method or process all frames.", source));
     return write_frame_tiff(run, target, source, form);
 }
 
 bool write_dicom_source_frame(data_set_run& run, const dicom_located_frame& f, int index)
 {
     const wxString file = wx_path(f.file);
-    auto refuse = [&](const wxString& why) {
-        wxLogWarning("%s", why);
+    // Takes the whole warning text.
+    auto skip_frame = [&](const wxString& warning) {
+        wxLogWarning("%s", warning);
         run.note_frame_skipped();
         return false;
+    };
+    // Takes only the reason, worded to follow the file's name: "holds ...", "is ...".
+    auto refuse = [&](const wxString& reason) {
+        return skip_frame(wxString::Format("%s %s: it was not written.", file, reason));
     };
     // Colour, size and the DICOM checks after the TIFF branch are refusals: the frame counts as
     // skipped and the run goes on. An empty target is instead a failure that stops the run.
     if (f.samples != 1)
-        return refuse(wxString::Format("%s holds colour data, which cannot be written as a new "
-                                       "DICOM data set: it was not written.", file));
+        return refuse("holds colour data, which cannot be written as a new DICOM data set");
     if (info.subsample != 1 || f.columns != info.proc_width || f.rows != info.proc_height)
-        return refuse(wxString::Format("%s is %i x %i pixels, not the size of the processed image "
-                                       "(%i x %i): it was not written.", file, f.columns,
-                                       f.rows, info.proc_width, info.proc_height));
+        return refuse(wxString::Format("is %i x %i pixels, not the size of the processed image "
+                                       "(%i x %i)", f.columns, f.rows, info.proc_width,
+                                       info.proc_height));
     // Only a multi-frame DICOM file needs numbered TIFF names; the DICOM branch instead writes
     // every frame of such a file into one copy.
     const bool multi_frame_file = info.file_type == FILE_DICOM && info.frames > 1;
     if (!info.dicom_output && info.tiff_output) {
         std::string target = dicom_output_path(f.file, true);
         if (multi_frame_file && !target.empty()) target = numbered_output_path(target, index);
-        if (target.empty()) {
-            wxLogWarning("Not writing %s over itself.", file);
-            run.note_run_failed();
-            return false;
-        }
+        if (target.empty()) return stop_run(run, wxString::Format("Not writing %s over itself.", file));
         return write_frame_tiff(run, target, f.file, tiff_form::ct);
     }
     // The bytes one uncompressed frame needs: 512 x 512 at 16 bits allocated is 524288.
     // Encapsulated pixel data, or any data shorter than that, is taken as compressed.
     const size_t frame_size = (size_t)f.rows * f.columns * (f.bits_allocated / 8);
     if (f.encapsulated || f.pixel_length < frame_size)
-        return refuse(wxString::Format("%s holds compressed pixel data, which cannot be written "
-                                       "back as DICOM: it was not written.", file));
+        return refuse("holds compressed pixel data, which cannot be written back as DICOM");
     if (!f.stored_whole)
-        return refuse(wxString::Format("%s holds 1-bit pixel data, which cannot be written back as "
-                                       "DICOM: it was not written.", file));
+        return refuse("holds 1-bit pixel data, which cannot be written back as DICOM");
     const double slope = f.layout.slope;
     // stored_sample divides by the slope to turn processed values back into stored samples, so
     // zero, infinite and NaN slopes are refused here.
     if (!std::isfinite(slope) || slope == 0)
-        return refuse(wxString::Format("%s gives a rescale slope of %g, so its samples cannot be "
-                                       "computed from the processed values: it was not written.",
-                                       file, slope));
+        return refuse(wxString::Format("gives a rescale slope of %g, so its samples cannot be "
+                                       "computed from the processed values", slope));
     // A fault found while locating the frame becomes the warning text itself.
-    if (!f.frame_fault.empty()) return refuse(f.frame_fault);
+    if (!f.frame_fault.empty()) return skip_frame(f.frame_fault);
     return write_dicom_frame(run, f.file, f.data, f.size, f.layout);
 }
